The layering check only looks at includes written in quotes. A source that writes `#include <mid/m.h>` instead of `#include "mid/m.h"` reaches the same header, yet neither the check against the README table nor the comparison with the CMake links notices it. A forbidden dependency can therefore pass just by changing the punctuation.

Please have an angle-bracket include count like a quoted one when its first folder is the folder of a library in the table, and show it in angle brackets in the error. System headers such as `<string>` or `<sys/stat.h>` must stay accepted, and errors for quoted includes should keep their text.

The expression `motif` in `inclusions` asks for a double quote right after the word include, and the comment above it says so: a header in angle brackets does not match. Such a line produces no `Inclusion` at all. Both `verifierInclusions` and `verifierLiens` walk the result of `inclusions`, so what is missing there is missing from both checks. Include paths start below src/, so the compiler probably finds a project header through the same search path whichever form is used. The brackets then change nothing in the dependency, only in what the test sees.

Take a file src/base/b.cpp, in a tree where base may include nothing, with `#include <mid/m.h>` on its line 4. Today the line does not match `motif`, so no error comes out. With the angle form recognised, `cible` is `mid/m.h`, `bibliothequeDuDossier` gives mid, and the result is `src/base/b.cpp:4: includes <mid/m.h>: base may not include mid (layering table of README.md)`. The link check gains the same knowledge: mid enters the set `inclus` for base, so a missing link to brivel_mid is reported as well.

The reason to leave angle brackets out is clear enough: they are the normal form for system headers, and the two existing errors for odd paths would fire on them. `<string>` has no slash, so it would be called "not by its folder path", and `<sys/stat.h>` would be told that its folder sys/ is not in the table. Widening the expression alone is therefore wrong. The form has to travel with each include, so I give `Inclusion` a boolean, `chevrons`, and `verifierInclusions` keeps those two complaints for the quoted form.

I could instead filter inside `inclusions` and return only the angle includes that belong to a library. That function receives only the sources, though, and it would need the table to decide. Deciding in `verifierInclusions` is simpler, because the slash search and the folder lookup already happen there. For `<sys/stat.h>`, `barre` is 3, the lookup for sys finds no library, and the loop continues without a message. For `<string>`, `barre` is `npos` and the loop continues one step earlier.

In the expression I prefer two alternatives, each with its own group, over a character class that accepts either delimiter. A class would let a line open with one sign and close with the other, and it would forbid characters in quoted names that are accepted today. With two groups, the quoted branch keeps its present pattern, and `m[2].matched` tells which form was read. The raw string still needs the backslash before the closing quote, since a parenthesis followed directly by a quote would end the literal.

The message prefix `ou` currently puts the path between quotes. For an angle include that would show text that does not stand in the source, so I build the delimited name according to `chevrons`. Quoted includes get exactly the prefix they have now. `verifierLiens` needs no new logic: it already skips a path without a slash, and it already ignores a folder that belongs to no library. Its comment does need correcting, because it says the skipped includes are the matter of `verifierInclusions`, which is no longer true of a plain system header.

Two limits are worth knowing. A name such as `<m.h>` without a folder cannot be told apart from a system header, so I let it pass. And if a third-party package ships headers under a folder with the same name as a library of the table, its angle includes will count as that library. I expect no such clash in src/, but it still has to be checked against the real tree.

A test on a small tree should pin down both sides. In one file I want `<base/b.h>` from base itself, `<string>` and `<sys/stat.h>`, all silent, followed by the forbidden `<mid/m.h>`; a second file in mid includes `<base/b.h>`, which its row allows. The inclusion check must return exactly one error. With a CMake text that links nothing, the link check must return two: base lacks brivel_mid and mid lacks brivel_base.

@@ -147,12 +147,14 @@
   std::string fichier;  // "src/align/chemin.cpp"
   int ligne;
   std::string cible;  // "foundation/log.h"
+  bool chevrons;      // written <foundation/log.h>, not in quotes
 };
 
 std::vector<Inclusion> inclusions(const std::map<std::string, std::string>& sources) {
-  // Quoted includes only: a header in angle brackets does not match. Blanks may stand around the
-  // '#', but anything else before it, such as "//", prevents the match.
-  static const std::regex motif(R"(^\s*#\s*include\s*"([^"]+)\")");
+  // Group 1 is a quoted path, group 2 a path in angle brackets; system headers are in the result
+  // too, and the callers sort them out with the table. Blanks may stand around the '#', but
+  // anything else before it, such as "//", prevents the match.
+  static const std::regex motif(R"(^\s*#\s*include\s*(?:"([^"]+)\"|<([^>]+)>))");
   std::vector<Inclusion> out;
   for (const auto& [chemin, texte] : sources) {
     std::istringstream in(texte);
@@ -161,7 +163,9 @@
     while (std::getline(in, l)) {
       ++n;
       std::smatch m;
-      if (std::regex_search(l, m, motif)) out.push_back({chemin, n, m[1]});
+      if (!std::regex_search(l, m, motif)) continue;
+      const bool chevrons = m[2].matched;
+      out.push_back({chemin, n, m[chevrons ? 2 : 1].str(), chevrons});
     }
   }
   return out;
@@ -180,15 +184,19 @@
     const std::optional<std::string> de = bibliotheque(table, i.fichier);
     // Already reported by the first pass; without a row there are no permissions to compare.
     if (!de) continue;
-    const std::string ou = i.fichier + ":" + std::to_string(i.ligne) + ": includes \"" + i.cible + "\": ";
+    const std::string nomme = i.chevrons ? "<" + i.cible + ">" : "\"" + i.cible + "\"";
+    const std::string ou = i.fichier + ":" + std::to_string(i.ligne) + ": includes " + nomme + ": ";
     const std::size_t barre = i.cible.find('/');
+    // In angle brackets, a path that leads to no library is taken for a system header, such as
+    // <string> or <sys/stat.h>; in quotes it is a fault.
     if (barre == std::string::npos) {
-      erreurs.push_back(ou + "not by its folder path");
+      if (!i.chevrons) erreurs.push_back(ou + "not by its folder path");
       continue;
     }
     const std::optional<std::string> vers = bibliothequeDuDossier(table, i.cible.substr(0, barre));
     if (!vers) {
-      erreurs.push_back(ou + "its folder " + i.cible.substr(0, barre) + "/ is not in the layering table of README.md");
+      if (!i.chevrons)
+        erreurs.push_back(ou + "its folder " + i.cible.substr(0, barre) + "/ is not in the layering table of README.md");
       continue;
     }
     // A library may include itself without the table saying so. Permissions are not transitive: if
@@ -228,7 +236,8 @@
   for (const Inclusion& i : inclusions(sources)) {
     const std::optional<std::string> de = bibliotheque(table, i.fichier);
     const std::size_t barre = i.cible.find('/');
-    // Such includes are the matter of verifierInclusions; here they count for nothing.
+    // Faults of this kind are the matter of verifierInclusions, and a system header such as
+    // <string> is no link; here they count for nothing.
     if (!de || barre == std::string::npos) continue;
     const std::optional<std::string> vers = bibliothequeDuDossier(table, i.cible.substr(0, barre));
     if (vers && *vers != *de) inclus[*de].insert(*vers);
@@ -362,4 +371,28 @@
   EXPECT_EQ(inconnu, (std::vector<std::string>{"README.md: a may include b, which is not a library of the table"}));
 }
 
+// Angle brackets do not hide a library's header from either check, and system
+// headers are left alone.
+TEST(Layering, AnIncludeInAngleBracketsCountsWhenItNamesALibrary) {
+  std::vector<std::string> erreurs;
+  const Table table = lireTable(
+      "## Layout\n| library | folder | may include |\n|---|---|---|\n"
+      "| base | `src/base/` | |\n| mid | `src/mid/` | base |\n",
+      erreurs);
+  ASSERT_TRUE(erreurs.empty());
+  const std::map<std::string, std::string> sources = {
+      {"src/base/b.cpp", "#include <base/b.h>\n#include <string>\n#include <sys/stat.h>\n#include <mid/m.h>\n"},
+      {"src/mid/m.cpp", "#include <base/b.h>\n"},
+  };
+  const std::vector<std::string> attendu = {
+      "src/base/b.cpp:4: includes <mid/m.h>: base may not include mid (layering table of README.md)",
+  };
+  EXPECT_EQ(verifierInclusions(table, sources), attendu);
+  const std::vector<std::string> liensAttendus = {
+      "src/CMakeLists.txt: brivel_base includes headers of mid but does not link brivel_mid",
+      "src/CMakeLists.txt: brivel_mid includes headers of base but does not link brivel_base",
+  };
+  EXPECT_EQ(verifierLiens(table, sources, "# libs\nbrivel_library(base)\nbrivel_library(mid)\n"), liensAttendus);
+}
+
 }  // namespace
